Several motion tests can pass without the aircraft doing what they describe. The push-back test gives up waiting for the move-off without failing. The corner-braking test accepts a speed that stays at 0. The standing-turn and cornering tests never require the aircraft to travel. The go-around and take-off tests read events that may not have been sent, which is undefined behaviour instead of a failed check. Make each of these cases fail plainly when the expected movement or event is missing. Keep the existing checks and tolerances as they are.

The common fault in these tests is that they wait for, or read, something the engine is supposed to produce and never establish that it was produced. A regression that makes the aircraft stand still should be the easiest one to notice, yet in these places it goes unnoticed or leads to undefined behaviour.

The push-back test is the clearest case. It has two waiting loops, and each ends either when its condition is met or when g_trafficTick reaches 20000. The first loop is covered indirectly, because the check that the tick is within 300 of 14800 fails if the wait ran to the limit. The second loop has no such cover: after it, the test looks only at the phase and the heading.

Take an aircraft that stops exactly at the stop, changes to the Taxi phase, turns its nose 90 degrees to the taxi direction and then never rolls. Its distance from the stop stays at 0 m, below the 3 m threshold, so the second loop runs to tick 20000. The phase is Taxi and the heading matches, so the present test passes. What it should report is that the move-off never happened.

I want the wait itself to say whether it succeeded. A small helper in the fixture, runUntil, takes the last tick, a step and a condition, and returns false when the limit arrives first. For the stuck aircraft above it returns false, and the EXPECT_TRUE around it fails with a message that says it does not move off. Marking the helper nodiscard makes the compiler warn when a future test ignores the result.

The other option is to compare g_trafficTick with 20000 after each loop. That works, but it repeats the limit in two places and has to be remembered every time a loop is written. It also misjudges a condition that becomes true exactly at the limit. The helper tests the condition before it tests the limit, so that case counts as success, and it performs no step once the limit is reached, exactly as the present loops do.

I keep the order of step and tick as it is: one update, then one increment, then the condition again. This matters because the check against 14800 reads g_trafficTick straight after the first wait. The conditions are the plain negations of the present ones, so the point at which each wait ends does not change for an aircraft that behaves.

The corner-braking test has a similar hole. It records the ground speed on each of 400 ticks, then requires the last speed to be at least 1 m/s below the reported pace and the largest drop over a second to be no more than 1.5. If no track is followed, the speed keeps its default of 0. The last value is then 0, the largest drop is 0, and both checks pass for an aircraft that never rolled.

One more condition closes that hole: the last speed must be above 0. I considered requiring a particular speed at the start or at the corner, but that would fix a figure these checks do not give, and it might fail for a legitimate braking profile. An aircraft limited to a drop of 1.5 m/s in a second, from about 15.4 m/s, has no reason to be standing after four seconds, so the positive speed follows from what the test already states.

The standing-turn case checks that, after the turn, the heading is close to 0 and the aircraft is still within 5 m of where it stood. Both are right at that moment, but an aircraft that turns and then stands for ever satisfies them as well. The turn is timed so that it can leave for a report 100 m away, due at tick 14000. I therefore continue ticking and require it to be more than 5 m away by tick 14000. That is a loose bound, since by then it should be near the report itself.

The cornering case compares the nose with the direction of travel only when the aircraft has moved more than 0.5 m since the last comparison. If it turned to 90 degrees without moving, that comparison would never run and the final heading check would pass. Counting the comparisons shows whether the main check ran at all. More than 50 of them means over 25 m of travel. At 15 kt, about 0.08 m a tick, each comparison covers a little under 0.6 m, so the way round the corner should give well over that number.

The two event checks fail in a different way. The go-around test builds a vector from sent.begin() to sent.begin() + 3 without knowing that three events exist, and the take-off test calls back() on whatever events() returns. With an empty queue, both are undefined behaviour: the run may crash or compare garbage, and the remaining tests in that process may be lost with it. A missing event is exactly what these checks exist to detect.

I considered an ASSERT on the size before each read. That would be safe, but it would end the test at that point, and both tests have more to check afterwards, such as the quick turnaround that follows the go-around. Instead, firstEvents(3) returns at most three events and lastEvent() returns an empty text when there are none. With an empty queue, the first comparison sets an empty list against the three expected events, and the second sets an empty text against "101 220 0". Both fail with readable output and the test carries on. Both helpers use events(), so the queue is emptied as before.

The distance from an aircraft to a position is written in these tests by wrapping both positions in samples whose other fields are all zero or false. The new conditions need that distance several more times, so I add metresFrom, which passes the two positions directly to gf_distanceNm and uses the same factor of 1852. The results should be the same, because a sample built this way carries only the latitude and longitude into the distance.

No tolerance changes and no present check goes away, so what a correct engine has to satisfy grows only by the move-offs, the rolling speed and the travel described above. The bounds I am least able to derive exactly are the 5 m by tick 14000 and the 50 comparisons, so both are set far from the expected values. They still have to be confirmed by running the suite against the engine as it stands. If one of them fails there, I would look at the motion first before loosening the bound.

@@ -73,6 +73,33 @@
         ac.pos.heading = stand.heading;
         ac.samples = {lf_sample({stand.lat, stand.lon}, 0, 0, 9000, false, true)};
         return ac;
+    }
+    static double metresFrom(const LiveAc& ac, const GeoPos& p) { return gf_distanceNm(gf_acPos(ac), p) * 1852.0; }
+    // Runs the step once a traffic tick until what the test waits for has come. False when it
+    // has not come by the last tick: the test checks it, so that a wait that runs out fails.
+    template <typename Step, typename Done>
+    [[nodiscard]] static bool runUntil(uint32_t lastTick, Step step, Done done)
+    {
+        for (; !done(); ++g_trafficTick) {
+            if (g_trafficTick >= lastTick)
+                return false;
+            step();
+        }
+        return true;
+    }
+    // The first n events queued, the queue emptied; fewer when the engine queued fewer.
+    static std::vector<std::string> firstEvents(size_t n)
+    {
+        std::vector<std::string> queued = events();
+        if (queued.size() > n)
+            queued.resize(n);
+        return queued;
+    }
+    // The last event queued, the queue emptied; an empty text when the engine queued none.
+    static std::string lastEvent()
+    {
+        const std::vector<std::string> queued = events();
+        return queued.empty() ? std::string() : queued.back();
     }
     size_t logCount(std::string_view fragment) const
     {
@@ -143,16 +170,15 @@
                   lf_sample(lf_at(kHere, back, 40), 0, 3, 13600, false), lf_sample(stop, 0, 0, 14800, false),
                   lf_sample(lf_at(stop, standDeg + side, 100), 0, 10, 16000, false)})
                 decodeExisting(ac, r);
-            for (; ac.phase != FlightPhase::PushedBack && ac.phase != FlightPhase::Taxi && g_trafficTick < 20000;
-                 ++g_trafficTick)
-                updateLiveAc(ac);
-            EXPECT_LT(lf_metres(lf_sample(gf_acPos(ac), 0, 0, 0, false), lf_sample(stop, 0, 0, 0, false)), 5.0);
+            const auto step = [&] { updateLiveAc(ac); };
+            EXPECT_TRUE(runUntil(20000, step, [&] {
+                return ac.phase == FlightPhase::PushedBack || ac.phase == FlightPhase::Taxi;
+            })) << "the push does not end";
+            EXPECT_LT(metresFrom(ac, stop), 5.0);
             EXPECT_NEAR(std::remainder(ac.pos.heading / kDeg - standDeg, 360.0), 0.0, 2.0);
             EXPECT_NEAR(static_cast<double>(g_trafficTick), 14800.0, 300.0);
-            for (; lf_metres(lf_sample(gf_acPos(ac), 0, 0, 0, false), lf_sample(stop, 0, 0, 0, false)) < 3.0 &&
-                   g_trafficTick < 20000;
-                 ++g_trafficTick)
-                updateLiveAc(ac);
+            EXPECT_TRUE(runUntil(20000, step, [&] { return metresFrom(ac, stop) >= 3.0; }))
+                << "it does not move off";
             EXPECT_EQ(ac.phase, FlightPhase::Taxi);
             EXPECT_NEAR(std::remainder(ac.pos.heading / kDeg - (standDeg + side), 360.0), 0.0, 10.0);
         }
@@ -284,6 +310,8 @@
     for (size_t t = 100; t < speed.size(); ++t)
         hardest = std::max(hardest, speed[t - 100] - speed[t]);
     EXPECT_LT(speed.back(), kMps - 1.0); // it did slow for the corner
+    // And it rolls on: without a track to follow the speed stays 0, which is no braking.
+    EXPECT_GT(speed.back(), 0.0);
     EXPECT_LE(hardest, 1.5);
 }
 
@@ -603,9 +631,7 @@
     EXPECT_TRUE(ac.motion.takeOffConfiguration);
     EXPECT_FALSE(ac.motion.landed);
     EXPECT_EQ(ac.motion.laterWindow, 5000);
-    const std::vector<std::string> sent = events();
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
-              std::vector<std::string>({"101 223 11468", "101 219 16383", "101 218 3072"}));
+    EXPECT_EQ(firstEvents(3), std::vector<std::string>({"101 223 11468", "101 219 16383", "101 218 3072"}));
 
     const ParkStand& stand = addStand("Q1", kHere.latitude, kHere.longitude);
     for (const auto& [parkedTicks, quick] : {std::pair{140000u, true}, {160000u, false}}) {
@@ -646,7 +672,11 @@
     for (int i = 0; i < 900; ++i, ++g_trafficTick)
         lf_moveOneTick(standing);
     EXPECT_NEAR(standing.pos.heading, 0.0, 0.6 * kDeg);
-    EXPECT_LT(lf_metres(lf_sample(gf_acPos(standing), 0, 0, 0, false), lf_sample(at, 0, 0, 0, false)), 5.0);
+    EXPECT_LT(metresFrom(standing, at), 5.0);
+    // Turned, it does move off, before the report 100 m on is due.
+    EXPECT_TRUE(runUntil(
+        14000, [&] { lf_moveOneTick(standing); }, [&] { return metresFrom(standing, at) > 5.0; }))
+        << "it does not move off";
 
     g_trafficTick = 10000;
     LiveAc& cornering = taxiing();
@@ -658,15 +688,19 @@
     cornering.samples[2].track = cornering.samples[3].track = 90.0;
     nextPosMain(cornering);
     GeoPos last = gf_acPos(cornering);
+    int compared = 0;
     for (int i = 0; i < 1000; ++i, ++g_trafficTick) {
         lf_moveOneTick(cornering);
-        const GeoPos now = gf_acPos(cornering);
-        if (lf_metres(lf_sample(now, 0, 0, 0, false), lf_sample(last, 0, 0, 0, false)) > 0.5) {
+        if (metresFrom(cornering, last) > 0.5) {
+            const GeoPos now = gf_acPos(cornering);
             const double travel = gf_bearingRad(last, now);
             EXPECT_LT(std::fabs(gf_wrapPi(travel - cornering.pos.heading)), 3.0 * kDeg) << i;
             last = now;
+            ++compared;
         }
     }
+    // It rolled round the corner, more than 25 m of it compared: no turn on the spot.
+    EXPECT_GT(compared, 50);
     EXPECT_NEAR(cornering.pos.heading, 90.0 * kDeg, 1.0 * kDeg);
 }
 
@@ -698,7 +732,7 @@
     for (int i = 0; i < 300; ++i)
         lf_takeOffCounterTick(ac);
     EXPECT_EQ(ac.motion.takeOffCounter, -300);
-    EXPECT_EQ(events().back(), "101 220 0");
+    EXPECT_EQ(lastEvent(), "101 220 0");
     for (int i = 0; i < 1000; ++i)
         lf_takeOffCounterTick(ac);
     EXPECT_EQ(ac.phase, FlightPhase::TakeOff);
